The pipeline tests can pass when a run goes wrong around its reads and its output. The collecting writer in the tests looks the same whether the output was closed cleanly or never closed, and rows written outside the output go unnoticed. The tests about stopping also never check how many scans were read. Make the tests catch these faults for clean runs and for errors mid-cast. Also cover a run with two surveys, an error during a survey, and an error in the writing pass after a survey. The pipeline itself must stay as it is.

The weakness is in the two test doubles, `Rows` and `Values`, more than in any single test. `Rows` stores the index and values of each row, and `end` copies `ctx.aborted` into a member that starts as false. `Values` counts its calls to `rewind` and nothing else. Both record too little for what the tests claim by their names.

The `aborted` member shows the problem most clearly. If `end` is never called, `aborted` stays false, which is exactly what a clean run leaves behind. `Rows::begin` has an empty body, so a missing or repeated `begin` leaves no trace either. The `Writer` interface promises that `begin` comes before the first row of the pass that writes, and `end` after the last row or after an error. For a real format, a skipped `end` means output that is not flushed.

On the reading side, the comment on `Values` says that it counts how often it is read, but it only counts rewinds. A pipeline that kept calling `next` after an error and threw the scans away would leave `rewinds` and the collected rows unchanged. `AnErrorStopsTheReadAndFinishesWhatWasHeld` would therefore still pass, although the first half of its name would be false.

Take a clean cast of four scans as an example, and suppose that the pipeline forgot to call `end`. Under the present lines `Rows` holds four rows and `aborted` is false, so the look-ahead test has nothing to object to. Under the new lines `begins` is 1 and `ends` is 0, so the expectation that `ends` is 1 fails. With a correct pipeline both counters are 1, `misplaced` is 0, and `given` on the source is 4.

I record plain counters rather than a log of every call. `Rows` gets `begins`, `ends` and `misplaced`, where `misplaced` counts the rows that arrive before any `begin` or after an `end`. In a run that writes at least one row, one `begin`, one `end` and no misplaced row are enough to fix the order. A list of event names would say the same, but every test would then have to spell out its whole sequence.

The alternative is to assert inside `Rows` itself, for example with an `EXPECT` in `row`. That could catch a row outside the output, but not an `end` that never comes, because no call happens at which to notice it. The check has to run after `Pipeline::run` returns, so I put it in a small function, `expect_one_output`, which takes the expected `aborted` value. The mid-cast error test keeps its check that the output was aborted, now made through that function.

`Values` gets `given`, which goes up by one for each scan handed out and is not reset by `rewind`. A total over all passes is the useful number, because it combines with `rewinds`. In the existing survey test one rewind over a cast of four scans must give 8. A pass that is cut short shows up as a smaller total.

The failing survey test deserves a closer look. Its cast is two NaN values, and it expects the message "no value to average", no rewind and no rows. Suppose that the pipeline started the writing pass without rewinding. The source would already be at its end, so nothing would be written and these checks would still hold. I therefore also check that `given` is 2 and that the stage's `pushed` count is 0. The second of these pins down that no scan goes through the stage after the failure.

I do not call `expect_one_output` when a run ends during a survey. The interface ties `begin` to the pass that writes, and that pass never starts in such a run. Whether the pipeline calls `end` on the writer anyway is not something the header settles, so a test should not fix it by accident. The empty row list is the part that is promised.

The run with two surveys is a natural case to add, because the header says that a run takes one reading plus one per survey, and that the stages before a surveying stage run again. With the values 1, 5, 2 and 8 the mean is 4, so the first stage keeps 5 and 8. Their mean is 6.5, so the second stage keeps only 8, which has index 3. That means three passes, two rewinds and 12 scans given.

The per-stage counts in that case say more than the final row does. The first stage surveys 4 scans once, and is then pushed 4 scans in the second stage's survey and 4 more in the writing pass, so its `pushed` is 8. The second stage surveys 2 scans and is pushed 2. If the pipeline surveyed the first stage again during the second survey, its `n_` would be 8 rather than 4.

An error can also be raised by a stage that runs ahead of the surveying one, while the survey is still reading. For the same four values with a failure at 2, the error is at line 3, two scans have reached the survey, and three have been given. No rewind should follow, and nothing should be pushed or written. This differs from a survey that reads everything and fails at its end, because here the read itself has to stop early.

The last case is an error in the writing pass after a survey that succeeded. For 1, 5, 2, 8 and 9 the mean is 5, so 5, 8 and 9 would pass, and a failure at 8 leaves only index 1 written. The survey reads five scans and the writing pass four, which makes 9 with one rewind. The output must be begun once, ended once and marked as aborted. This case ties both counters together in a run that has more than one pass.

One smaller hazard goes away at the same time. The mid-cast error test compares the row indexes with `EXPECT_EQ`, which does not stop the test, and then reads `r.rows.values[2][1]`. If fewer than three rows arrive, that is an out-of-range access instead of a clean failure, so I assert the size first. The expected counts follow from the header's description of passes and errors. The one assumption that I still want to check is that the pipeline reads no scan beyond the one that fails.

@@ -17,7 +17,8 @@
 
 using namespace seawater::cast;
 
-// A one-column cast of given values; counts how often it is read.
+// A one-column cast of given values; counts how often it is read again and
+// the scans it hands out.
 class Values final : public Source {
  public:
   explicit Values(std::vector<double> v) : v_(std::move(v)) {
@@ -29,6 +30,7 @@
     scan.cell.assign(1, Cell::number);
     scan.v[0] = v_[i_++];
     scan.line = static_cast<long>(i_);
+    ++given;
     return true;
   }
   bool rewind() override {
@@ -37,26 +39,44 @@
     return true;
   }
   int rewinds = 0;
+  long given = 0;  // over all the passes: a rewind does not reset it
 
  private:
   std::vector<double> v_;
   std::size_t i_ = 0;
 };
 
-// Collects the rows written: their index and values.
+// Collects the rows written: their index and values. Counts the calls
+// around them too, so that an output never ended, or a row outside of it,
+// does not pass for a clean run.
 class Rows final : public Writer {
  public:
-  void begin(const Context &) override {}
+  void begin(const Context &) override { ++begins; }
   void row(const Scan &scan, const Context &) override {
+    if (begins == 0 || ends > 0) ++misplaced;
     index.push_back(scan.index);
     values.push_back(scan.v);
     ++rows_;
   }
-  void end(const Context &ctx) override { aborted = ctx.aborted; }
+  void end(const Context &ctx) override {
+    ++ends;
+    aborted = ctx.aborted;
+  }
   std::vector<long> index;
   std::vector<std::vector<double>> values;
-  bool aborted = false;
-};
+  int begins = 0, ends = 0;
+  long misplaced = 0;    // rows before the begin or after an end
+  bool aborted = false;  // as the last end found it; says nothing without one
+};
+
+// For a run that wrote rows: its output was begun once before them and ended
+// once after them, as aborted or not.
+void expect_one_output(const Rows &rows, bool aborted) {
+  EXPECT_EQ(rows.begins, 1);
+  EXPECT_EQ(rows.ends, 1);
+  EXPECT_EQ(rows.misplaced, 0);
+  EXPECT_EQ(rows.aborted, aborted);
+}
 
 // Adds a column: x plus the x of the next scan (one scan of look-ahead).
 class PlusNext final : public Stage {
@@ -159,6 +179,8 @@
   EXPECT_EQ(r.rows.values[0][1], 3.0);
   EXPECT_EQ(r.rows.values[2][1], 7.0);
   EXPECT_TRUE(std::isnan(r.rows.values[3][1]));  // the last has no next
+  expect_one_output(r.rows, false);
+  EXPECT_EQ(r.source.given, 4);
   EXPECT_EQ(r.source.rewinds, 0);
 }
 
@@ -186,17 +208,63 @@
   EXPECT_EQ(a->n_, 4);      // the survey saw every scan, as the stages before made it
   EXPECT_EQ(a->pushed, 4);  // and the writing pass every scan again
   EXPECT_EQ(r.rows.index, (std::vector<long>{2}));  // 10 alone is above the mean (nan is not)
+  EXPECT_EQ(r.source.given, 8);  // the whole cast, twice
+  expect_one_output(r.rows, false);
+}
+
+TEST(Pipeline, EachSurveyReadsTheInputOnceMore) {
+  Fixture r({1, 5, 2, 8});  // mean 4; of the 5 and 8 it leaves, 6.5
+  Pipeline p;
+  auto first = std::make_unique<AboveMean>();
+  auto second = std::make_unique<AboveMean>();
+  AboveMean *a = first.get();
+  AboveMean *b = second.get();
+  p.add(std::move(first));
+  p.add(std::move(second));
+  EXPECT_EQ(p.passes(), 3u);
+  p.run(r.source, r.rows, *r.ctx);
+  ASSERT_FALSE(r.ctx->error);
+  EXPECT_EQ(r.source.rewinds, 2);
+  EXPECT_EQ(r.source.given, 12);
+  EXPECT_EQ(a->n_, 4);      // surveys once, not again for the second
+  EXPECT_EQ(a->pushed, 8);  // runs in the second's survey and in the writing pass
+  EXPECT_EQ(b->n_, 2);      // surveys what the first leaves
+  EXPECT_EQ(b->pushed, 2);
+  EXPECT_EQ(r.rows.index, (std::vector<long>{3}));
+  expect_one_output(r.rows, false);
 }
 
 TEST(Pipeline, ASurveyThatFailsEndsTheRunBeforeTheWritingPass) {
   const double nan = std::nan("");
   Fixture r({nan, nan});
   Pipeline p;
-  p.add(std::make_unique<AboveMean>());
+  auto above = std::make_unique<AboveMean>();
+  AboveMean *a = above.get();
+  p.add(std::move(above));
   p.run(r.source, r.rows, *r.ctx);
   ASSERT_TRUE(r.ctx->error);
   EXPECT_EQ(r.ctx->error->message, "no value to average");
   EXPECT_EQ(r.source.rewinds, 0);  // not read again
+  EXPECT_EQ(r.source.given, 2);
+  EXPECT_EQ(a->pushed, 0);
+  EXPECT_TRUE(r.rows.index.empty());
+}
+
+TEST(Pipeline, AnErrorDuringASurveyEndsTheRunBeforeTheWritingPass) {
+  Fixture r({1, 5, 2, 8});
+  Pipeline p;
+  auto above = std::make_unique<AboveMean>();
+  AboveMean *a = above.get();
+  p.add(std::make_unique<FailAt>(2.0));
+  p.add(std::move(above));
+  p.run(r.source, r.rows, *r.ctx);
+  ASSERT_TRUE(r.ctx->error);
+  EXPECT_EQ(r.ctx->error->line, 3);
+  EXPECT_EQ(r.ctx->error->message, "bad");
+  EXPECT_EQ(r.source.given, 3);    // the survey's read stops at the bad scan
+  EXPECT_EQ(r.source.rewinds, 0);  // and no other pass follows
+  EXPECT_EQ(a->n_, 2);
+  EXPECT_EQ(a->pushed, 0);
   EXPECT_TRUE(r.rows.index.empty());
 }
 
@@ -208,10 +276,27 @@
   p.run(r.source, r.rows, *r.ctx);
   ASSERT_TRUE(r.ctx->error);
   EXPECT_EQ(r.ctx->error->line, 4);
-  EXPECT_TRUE(r.rows.aborted);
+  EXPECT_EQ(r.source.given, 4);  // nothing is read after the bad scan
+  expect_one_output(r.rows, true);
   // The scans before the bad one, the last of them without its look-ahead.
   EXPECT_EQ(r.rows.index, (std::vector<long>{0, 1, 2}));
+  ASSERT_EQ(r.rows.values.size(), 3u);
   EXPECT_TRUE(std::isnan(r.rows.values[2][1]));
 }
 
+TEST(Pipeline, AnErrorInTheWritingPassAfterASurveyEndsTheOutputOnce) {
+  Fixture r({1, 5, 2, 8, 9});  // mean 5: 5, 8 and 9 stay
+  Pipeline p;
+  p.add(std::make_unique<AboveMean>());
+  p.add(std::make_unique<FailAt>(8.0));  // after the survey: the writing pass alone runs it
+  EXPECT_EQ(p.passes(), 2u);
+  p.run(r.source, r.rows, *r.ctx);
+  ASSERT_TRUE(r.ctx->error);
+  EXPECT_EQ(r.ctx->error->line, 4);
+  EXPECT_EQ(r.source.rewinds, 1);
+  EXPECT_EQ(r.source.given, 9);  // five for the survey, four up to the bad scan
+  EXPECT_EQ(r.rows.index, (std::vector<long>{1}));
+  expect_one_output(r.rows, true);
+}
+
 }  // namespace
